The time throw manager tests write the engine's settings as raw XML in several hand-escaped forms. The empty-pool test repeats the load and parse steps from SetUp, but ignores whether its XML loaded. Its comment is also wrong: it says the other settings stay as SetUp made them, although parsing a configuration clears what was there before.

Have the tests state their settings in one consistent way, report XML that does not load in both places, and say correctly what a second configuration leaves behind. The settings and the existing checks must stay the same.

The fixture's SetUp builds one configuration string in three styles. levels_count and trophy_count are written as escaped literals, the integer settings come from the ints table through a loop that assembles the same element text, and the three float settings are escaped literals again. The string is then loaded into a pugi::xml_document and handed to m_Config.Parse. The empty-pool test does all of this a second time with its own literal and its own document. The format of a setting is therefore spelled out in several places, and the values that matter are hard to pick out among the backslashes.

The two copies have also drifted apart. SetUp wraps load_string in ASSERT_TRUE, while the empty-pool test discards the result. If someone damages a quote in that second literal, the parse error itself goes unreported, and the test probably fails later on the level number or the printed message, which points at the manager instead of the XML.

The comments are the more misleading part. CConfig::Parse is declared to clear the store and refill it from the element children of the root. So the run's settings are not placed on top of the profile's, as SetUp says, and the other settings do not stay as SetUp made them, as the empty-pool test says. In that test the store holds just time_throw_min_level and time_throw_max_level after the second Parse, and CTimeThrowManager is documented to read a missing setting as 0. Anyone who extends the test on the strength of the comment would expect 6 starting patches where the configuration no longer has any such setting.

I add two small helpers to the fixture. ConfigElement returns the text of one setting from its type, id and value. Configure wraps a string of such elements in a root, asserts that it loads and passes it to Parse. The comment on Configure states the clearing rule, because that is where a test author will look before calling it a second time. In SetUp, levels_count and trophy_count move into the ints table, since they are integer settings like the rest, and the comment there explains why they have to be listed again.

I considered making the old comment true instead, by merging the two new bounds into the settings from SetUp. That would change what the empty-pool test runs against, and its expectations do not need the extra settings. I also considered helpers that take numbers and format them, but std::to_string would turn the float 60 into 60.000000. Passing the values as strings keeps the text exactly as the tests write it today.

Two examples show that the configuration is equivalent. For the start time, SetUp now appends a literal element with id time_throw_start_time, type float and value 60, and ConfigElement("float", "time_throw_start_time", "60") returns the same characters. For the empty pool, the present literal holds a minimum of 7 and a maximum of 6 under a root named c. The new call gives the same two elements under a root named config. Parse is handed the root node and reads its element children, so the root's name should make no difference. The order of the elements in SetUp does not change either, because the two counts still come first.

One edge case is the assertion inside a helper. ASSERT_TRUE returns from Configure alone, not from the test that calls it. In SetUp this makes no difference, because Configure is the last statement. In the empty-pool test the body carries on after a failed load, but the failure is already recorded against the XML, so the cause is reported first. I think that is enough without wrapping the call in another macro.

No new test is needed, because the manager's behaviour is not in question. The empty-pool test should still pin down that the current level is 7 and that the message about the empty levels vector is printed. The fixture should still produce a run over levels 1 to 5 without 3, with the same patches, times and multiplier settings as before.

@@ -19,15 +19,31 @@
 class TimeThrowManagerTest : public qortest::ProfileFixture
 {
 protected:
+    // One setting as the configuration file writes it.
+    static std::string ConfigElement(const std::string& type, const std::string& id, const std::string& value)
+    {
+        return "<element id=\"" + id + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+    }
+
+    // Gives the engine these settings and no others: Parse clears the ones it held before, so a
+    // second call has to list everything its test needs.
+    void Configure(const std::string& elements)
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<config>" + elements + "</config>").c_str()));
+        harness.Engine().m_Config.Parse(doc.first_child());
+    }
+
     void SetUp() override
     {
         Prepare({{"time_throw_level_complete", 2}, {"time_throw_level_score", 500}, {"level_complete", 0}});
-        // The run's settings on top of the profile's.
-        std::string config = "<config><element id=\"levels_count\" type=\"int\" value=\"4\"/>"
-                             "<element id=\"trophy_count\" type=\"int\" value=\"3\"/>";
+        // Configure drops the settings that Prepare loaded, so the profile's two counts are listed
+        // again with the run's.
         // One level, 3, is on the skip list. The run has its own range: levels_count is 4, yet
         // level 5 is expected in the pool because time_throw_max_level is 5.
-        const char* ints[][2] = {{"time_throw_skip_levels_count", "1"},
+        const char* ints[][2] = {{"levels_count", "4"},
+                                 {"trophy_count", "3"},
+                                 {"time_throw_skip_levels_count", "1"},
                                  {"time_throw_skip_level_0", "3"},
                                  {"time_throw_min_level", "1"},
                                  {"time_throw_max_level", "5"},
@@ -36,14 +52,13 @@
                                  {"time_throw_start_score_for_patch", "50"},
                                  {"time_throw_score_multiplier_increse", "10"},
                                  {"time_throw_max_multiplier", "5"}};
+        std::string elements;
         for (auto& kv : ints)
-            config += std::string("<element id=\"") + kv[0] + "\" type=\"int\" value=\"" + kv[1] + "\"/>";
-        config += "<element id=\"time_throw_start_time\" type=\"float\" value=\"60\"/>"
-                  "<element id=\"time_throw_add_second_for_patch\" type=\"float\" value=\"3\"/>"
-                  "<element id=\"time_throw_multiplier_waiting\" type=\"float\" value=\"4\"/></config>";
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(config.c_str()));
-        harness.Engine().m_Config.Parse(doc.first_child());
+            elements += ConfigElement("int", kv[0], kv[1]);
+        elements += ConfigElement("float", "time_throw_start_time", "60");
+        elements += ConfigElement("float", "time_throw_add_second_for_patch", "3");
+        elements += ConfigElement("float", "time_throw_multiplier_waiting", "4");
+        Configure(elements);
     }
 };
 
@@ -115,12 +130,10 @@
 
 TEST_F(TimeThrowManagerTest, APoolWithNoLevelSaysSoAndStillGivesALevel)
 {
-    pugi::xml_document doc;
-    doc.load_string("<c><element id=\"time_throw_min_level\" type=\"int\" value=\"7\"/>"
-                    "<element id=\"time_throw_max_level\" type=\"int\" value=\"6\"/></c>");
-    // A minimum of 7 above a maximum of 6 leaves no level to put in the pool; the other settings
-    // stay as SetUp made them.
-    harness.Engine().m_Config.Parse(doc.first_child());
+    // A minimum of 7 above a maximum of 6 leaves no level to put in the pool. SetUp's settings are
+    // gone after this, and the manager reads each missing one as 0.
+    Configure(ConfigElement("int", "time_throw_min_level", "7") +
+              ConfigElement("int", "time_throw_max_level", "6"));
     std::string printed = qortest::Printed(
         [&]
         {
